The tests of what the framework does for its plug-ins mostly use complete input. They should also pin down what a plug-in gets when something is absent or at the end of its range:

- array descriptions with missing or non-numeric attributes
- a configuration file or key that does not exist
- negative numbers and other file names in the configuration
- SMART blocks that carry few attributes or percentages of 1 and 100
- life projections without a rated volume
- byte counts where the unit changes

Unknown disk models should be checked for every figure. Plug-ins meet these situations in normal use, so a regression there should fail a test.

The checks I am extending share one weakness: they mostly feed the helpers input that is complete. The logical drive check compares the text of a document with the text after reading and writing it, and the SMART check evaluates one block that has an answer for whatever a family asks. A plug-in also meets documents, files and disks that leave something out. The headers make promises for those cases, and that is where I want more tests.

For CLogicalDrive, comparing text proves that reading and writing agree, but it says little about which field received which number. I build a description in code instead, give each root field its own value, write it with ToDocument and read it back. Fields are then compared as numbers. The level and the stripe size take part as real choice values, LEVEL_RAID10 and STRIPE_64K, so a field that is dropped or swapped shows up as a difference in the tuple.

The header says that an attribute that is missing or is no number stays at its default. I pin that with an empty document, a bare root element, and a root with Size="big", Units="7" and SpanCount="many". The expected root numbers are 0, 7, 0, 0, 0, 0. The bad Size must not stop Units from being read. The same document holds a drive with ObjectID 9 and StartAddress "none", which has to come back as 9, 0, 0.

ToDocument also promises to write each of the two lists only when it has entries. Four combinations cover that. I call ResetPos before searching, because the returned document may still have its cursor where the writer left it. Containers is searched before DedicatedHotSpares, and a search that fails leaves the cursor in place, so the second search is valid in all four cases. The drive for the container case has one empty container, which still counts as an entry.

The configuration write test compares only the text of the file after WriteKeyValue. Its purpose for a plug-in is that the value can be read again, so I add a read of PollInterval in the same loop and expect 20 each time. That matters most when a section further down holds the same key: the value just written before the section must be the one that is found. The text comparison stays as it is, since it also protects the other lines.

For absent data, ReadKeyValue has to answer ERR_GENERAL both without a file and without the key. I go through no file, an empty file, a file with only ab when a is asked for, a file that has the key, and a file that has been deleted again. The last step also shows that an earlier successful read does not hide the loss. I check the empty value only before the first success, because the header does not say what happens to a value left over from an earlier call.

The integer overload of WriteKeyValue gets values of both signs. With -1 the file must hold n=-1 followed by a newline, and reading n must give the text -1. I use 2147483647 and -2147483647 near the ends of a 32-bit int, which keeps the literals simple. SetFileName is covered as well: a full path must reach its own file and leave test.ini alone, while a relative name, even one with a folder in it, lies in the configuration folder that the fixture sets.

On the SMART side I introduce FiguresOf, which collects the five public figures into one tuple, and NO_FIGURES for the case where all are unknown. The existing comparison in the family loop already lists the five fields by hand, and several new checks need the same list. One helper keeps the order in one place. I use a named tuple type rather than deduced types, so that an expected value such as 7 is converted to the field's type before the comparison.

The family loop evaluates one block in which each figure has a single value. I repeat the evaluation for each model with all percentages set to 1 and then to 100. A family with reserve 82 and wear 17 must then give reserve 1 and wear 99, and after that reserve 100 and wear 0. A figure that the family does not have must stay UNKNOWN32 at both ends. The bytes written and the hours must not move, because the raw values are unchanged.

A fourth block for each model holds only attribute 1, which supplies none of the expected figures. Evaluate must still return true, since the family is known and the checksum is right, but each figure must be unknown. This separates a disk that says nothing from a model that is not recognised. IsSupported joins the same loop for the recognised models. I use a new CSmartValues for each of these evaluations, so that no result depends on an earlier one.

For models without a family, the present check asks only whether Evaluate returns false. A false return with a figure filled in would pass, although the header promises all ones. ExpectNoFamily therefore checks IsSupported, Evaluate and the five figures together. As a function it also fits the single-statement loop body. The loop that flips a bit in each byte has the same gap: it looks only at m_PowerOnHours, so a stale reserve or byte count would go unnoticed. Comparing the whole tuple closes that.

The known model also gets blocks with one attribute each. Attribute 9 alone must give 7 hours, attribute 232 alone a reserve of 100, and attribute 241 alone the bytes written. The existing check uses a raw count of 0x80'0000'0000 and expects the result to be unknown because it exceeds 64 bits. With half of that count, and a unit of 2^25 bytes, the result is 2^63, which fits and must be reported. I avoid the exact last value before the overflow, because half the limit already proves that large counts are not rejected wholesale. The attribute meanings for this model probably match its family's row, as the existing comment about the percentage and the count implies.

ComputeRemainingLifeTime is checked near the end of its table with rated volumes of 100 or 3UL << 50, but CSmartValues always leaves the rated volume unknown. Its own output is thus the more realistic input. With 1000 hours, 80 bytes and an unknown volume, a wear of 50 leaves 1000 hours, a wear of 1 leaves 99000 and a wear of 100 leaves 0 with a true return. With wear unknown too, nothing can be projected, so the answer is UNKNOWN64 and false. The existing loop already derives the return value from the expected hours.

Finally, ConvertBytesToOtherUnit should change units exactly where the count reaches one of the next unit. A loop over the five units checks both sides of each step: 1024 bytes are 1 KiB, while 1023 remain bytes. One byte below a MiB gives 1023.999 KiB, but one byte below a GiB rounds to 1024 MiB as a float. The expected value is therefore computed in double and then narrowed, and the unit is compared along with it. None of this needs a change outside the tests.

@@ -34,6 +34,75 @@
   EXPECT_EQ(CLogicalDrive(document).ToDocument().GetDoc(), document.GetDoc()) << "wherever the cursor stands";
 }
 
+/// The numbers of the root element: size, units, level, stripe size, span count and span size.
+auto RootNumbersOf(const CLogicalDrive& drive) {
+  return std::tuple(drive.m_Size, drive.m_Units, drive.m_RaidLevel, drive.m_StripeSize, drive.m_SpanCount,
+                    drive.m_SpanSize);
+}
+
+/// One member of a container: identifier, start address and used size.
+using TDriveNumbers = std::tuple<unsigned long, unsigned long, unsigned long>;
+
+std::vector<std::vector<TDriveNumbers>> DrivesOf(const CLogicalDrive& drive) {
+  std::vector<std::vector<TDriveNumbers>> containers;
+  for (const CContainer& container : drive.m_Containers) {
+    auto& members = containers.emplace_back();
+    for (const CDrive& member : container.m_Drives)
+      members.emplace_back(member.m_ObjectID, member.m_StartAddress, member.m_UsedSize);
+  }
+  return containers;
+}
+
+TEST(LogicalDrive, KeepsEachNumberThroughADocument) {
+  // No two root fields share a value, so a swapped or dropped one shows.
+  CLogicalDrive drive;
+  drive.m_Size = 1UL << 33;
+  drive.m_Units = UNIT_GIB;
+  drive.m_RaidLevel = LEVEL_RAID10;
+  drive.m_StripeSize = STRIPE_64K;
+  drive.m_SpanCount = 2;
+  drive.m_SpanSize = 4;
+  drive.m_Containers.resize(2);
+  drive.m_Containers[0].m_Drives = {CDrive(11), CDrive(12)};
+  drive.m_Containers[0].m_Drives[1].m_StartAddress = 2048;
+  drive.m_Containers[1].m_Drives = {CDrive(13)};
+  drive.m_Containers[1].m_Drives[0].m_UsedSize = 1UL << 34;
+  drive.m_DedicatedHotSpares = {14, 15};
+  const CLogicalDrive again(drive.ToDocument());
+  EXPECT_EQ(RootNumbersOf(again), RootNumbersOf(drive));
+  EXPECT_EQ(DrivesOf(again), DrivesOf(drive));
+  EXPECT_EQ(again.m_DedicatedHotSpares, drive.m_DedicatedHotSpares);
+}
+
+TEST(LogicalDrive, LeavesWhatIsMissingOrNoNumberAtItsDefault) {
+  const auto defaults = std::tuple(0UL, 0U, 0U, 0U, 0U, 0U);
+  KVT::XML::CMarkup document;
+  EXPECT_EQ(RootNumbersOf(CLogicalDrive(document)), defaults) << "an empty document";
+  ASSERT_TRUE(document.SetDoc("<LogicalDriveConfiguration/>"));
+  EXPECT_EQ(RootNumbersOf(CLogicalDrive(document)), defaults) << "a bare root";
+  ASSERT_TRUE(document.SetDoc(
+      R"(<LogicalDriveConfiguration Size="big" Units="7" SpanCount="many"><Containers><Container>)"
+      R"(<Drive ObjectID="9" StartAddress="none"/></Container></Containers></LogicalDriveConfiguration>)"));
+  const CLogicalDrive drive(document);
+  EXPECT_EQ(RootNumbersOf(drive), std::tuple(0UL, 7U, 0U, 0U, 0U, 0U));
+  EXPECT_THAT(DrivesOf(drive), testing::ElementsAre(testing::ElementsAre(TDriveNumbers(9, 0, 0))));
+}
+
+TEST(LogicalDrive, WritesOnlyTheListsThatItHas) {
+  for (const bool containers : {false, true}) {
+    for (const bool spares : {false, true}) {
+      CLogicalDrive drive;
+      if (containers) drive.m_Containers.resize(1);
+      if (spares) drive.m_DedicatedHotSpares.push_back(3);
+      KVT::XML::CMarkup document = drive.ToDocument();
+      document.ResetPos();
+      ASSERT_TRUE(document.FindElem("LogicalDriveConfiguration") && document.IntoElem());
+      EXPECT_EQ(document.FindElem("Containers"), containers);
+      EXPECT_EQ(document.FindElem("DedicatedHotSpares"), spares);
+    }
+  }
+}
+
 // m_Folder is declared before m_Place, which needs its path, and ZQ_CONFIG_DIR is set before
 // m_File exists; the tests rely on test.ini then lying in the folder.
 class ConfigFile : public testing::Test {
@@ -76,8 +145,54 @@
     m_Folder.Write("test.ini", before);
     EXPECT_EQ(m_File.WriteKeyValue("PollInterval", 20, -1, -1), OK);
     EXPECT_EQ(m_Folder.Read("test.ini"), after);
+    std::string value;
+    EXPECT_EQ(m_File.ReadKeyValue("PollInterval", value, -1, -1), OK) << before;
+    EXPECT_EQ(value, "20") << before;
   }
   EXPECT_EQ(m_Folder.CountFiles(), 1U) << "no temporary file is left";
+}
+
+TEST_F(ConfigFile, SaysWhenTheFileOrTheKeyIsMissing) {
+  std::string value;
+  EXPECT_EQ(m_File.ReadKeyValue("a", value, -1, -1), ERR_GENERAL) << "no file";
+  EXPECT_EQ(m_Folder.CountFiles(), 0U) << "reading makes no file";
+  m_Folder.Write("test.ini", "");
+  EXPECT_EQ(m_File.ReadKeyValue("a", value, -1, -1), ERR_GENERAL) << "an empty file";
+  m_Folder.Write("test.ini", "ab=1\n");
+  EXPECT_EQ(m_File.ReadKeyValue("a", value, -1, -1), ERR_GENERAL) << "another key";
+  EXPECT_EQ(value, "");
+  m_Folder.Write("test.ini", "ab=1\na=2\n");
+  EXPECT_EQ(m_File.ReadKeyValue("a", value, -1, -1), OK);
+  EXPECT_EQ(value, "2");
+  std::filesystem::remove(m_Folder.Path("test.ini"));
+  EXPECT_EQ(m_File.ReadKeyValue("a", value, -1, -1), ERR_GENERAL) << "the file is gone";
+}
+
+TEST_F(ConfigFile, WritesNumbersOfEitherSign) {
+  for (const int number : {0, 7, -1, 2147483647, -2147483647}) {
+    ASSERT_EQ(m_File.WriteKeyValue("n", number, -1, -1), OK) << number;
+    EXPECT_EQ(m_Folder.Read("test.ini"), "n=" + std::to_string(number) + "\n");
+    std::string value;
+    EXPECT_EQ(m_File.ReadKeyValue("n", value, -1, -1), OK) << number;
+    EXPECT_EQ(value, std::to_string(number));
+  }
+}
+
+TEST_F(ConfigFile, FollowsTheNameThatItIsGiven) {
+  // A full path stands as it is; a relative name, with or without a folder, lies in ZQ_CONFIG_DIR.
+  m_Folder.Write("test.ini", "a=1\n");
+  m_File.SetFileName(m_Folder.Write("sub/other.ini", "a=2\n"));
+  std::string value;
+  EXPECT_EQ(m_File.ReadKeyValue("a", value, -1, -1), OK);
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(m_File.WriteKeyValue("a", "3", -1, -1), OK);
+  EXPECT_EQ(m_Folder.Read("sub/other.ini"), "a=3\n");
+  EXPECT_EQ(m_Folder.Read("test.ini"), "a=1\n") << "the other file is left alone";
+  for (const auto& [name, expected] : {std::pair{"test.ini", "1"}, {"sub/other.ini", "3"}}) {
+    m_File.SetFileName(name);
+    EXPECT_EQ(m_File.ReadKeyValue("a", value, -1, -1), OK) << name;
+    EXPECT_EQ(value, expected) << name;
+  }
 }
 
 TEST_F(ConfigFile, KeepsModeOwnerAndLinkOfTheFile) {
@@ -159,6 +274,24 @@
   // 870 followed by a blank.
   CPluginHelper::SplitSATAModelName(model.substr(0, 16), vendor, product);  // as the kernel cuts it
   return {vendor, product};
+}
+
+/// All that an evaluation tells: rated volume, hours, bytes written, reserve and wear.
+using TFigures = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t>;
+
+constexpr TFigures NO_FIGURES{UNKNOWN64, UNKNOWN64, UNKNOWN64, UNKNOWN32, UNKNOWN32};
+
+TFigures FiguresOf(const CSmartValues& values) {
+  return {values.m_RatedWriteVolume, values.m_PowerOnHours, values.m_BytesWritten, values.m_AvailableReserve,
+          values.m_WearUsed};
+}
+
+/// Expects that the model belongs to no family and that nothing is told of it.
+void ExpectNoFamily(const std::string& model, const _IDE_SMART_DATA& data) {
+  CSmartValues values = ValuesOf(model);
+  EXPECT_FALSE(values.IsSupported()) << model;
+  EXPECT_FALSE(values.Evaluate(data)) << model;
+  EXPECT_EQ(FiguresOf(values), NO_FIGURES) << model;
 }
 
 TEST(SmartValues, UnderstandEachFamily) {
@@ -194,11 +327,25 @@
     std::istringstream models(names);
     for (std::string model; std::getline(models, model, '|');) {
       CSmartValues found = ValuesOf(model);
+      EXPECT_TRUE(found.IsSupported()) << model;
       ASSERT_TRUE(found.Evaluate(block)) << model;
-      EXPECT_EQ(std::tuple(found.m_RatedWriteVolume, found.m_PowerOnHours, found.m_BytesWritten,
-                           found.m_AvailableReserve, found.m_WearUsed),
-                std::tuple(UNKNOWN64, 0x0100'1F40, written, reserve, wear))
-          << model;
+      EXPECT_EQ(FiguresOf(found), TFigures(UNKNOWN64, 0x0100'1F40, written, reserve, wear)) << model;
+      // All percentages at one end of their range: the figures that the family has follow, the others
+      // stay unknown.
+      for (const std::uint32_t percent : {1U, 100U}) {
+        std::vector<TSmartEntry> level = entries;
+        for (TSmartEntry& entry : level) std::get<1>(entry) = static_cast<int>(percent);
+        CSmartValues atEnd = ValuesOf(model);
+        ASSERT_TRUE(atEnd.Evaluate(SmartBlock(level))) << model;
+        const std::uint32_t left = reserve == UNKNOWN32 ? UNKNOWN32 : percent;
+        const std::uint32_t used = wear == UNKNOWN32 ? UNKNOWN32 : 100U - percent;
+        EXPECT_EQ(FiguresOf(atEnd), TFigures(UNKNOWN64, 0x0100'1F40, written, left, used))
+            << model << ' ' << percent;
+      }
+      // A good block without any attribute that a family asks for is understood, but tells nothing.
+      CSmartValues silent = ValuesOf(model);
+      ASSERT_TRUE(silent.Evaluate(SmartBlock({{1, 100, 5}}))) << model;
+      EXPECT_EQ(FiguresOf(silent), NO_FIGURES) << model;
     }
   }
 }
@@ -206,8 +353,20 @@
 TEST(SmartValues, DoNotGuess) {
   const _IDE_SMART_DATA good = SmartBlock({{9, 100, 7}, {233, 99, 0}});
   for (const char* model : {"WDC WD10EZEX-00B", "SAMSUNG HD103SJ", "TOSHIBA MQ01ABD1", "QEMU SSD", "", "CT"})
-    EXPECT_FALSE(ValuesOf(model).Evaluate(good)) << model;
+    ExpectNoFamily(model, good);
   CSmartValues known = ValuesOf("INTEL SSDSC2BB480G4");
+  // One attribute alone tells its own figure. The count is 2^38 units of 2^25 bytes, half of the one
+  // below that no longer fits.
+  const std::pair<TSmartEntry, TFigures> alone[] = {
+      {{9, 100, 7}, {UNKNOWN64, 7, UNKNOWN64, UNKNOWN32, UNKNOWN32}},
+      {{232, 100, 0}, {UNKNOWN64, UNKNOWN64, UNKNOWN64, 100, UNKNOWN32}},
+      {{241, 100, 0x40'0000'0000}, {UNKNOWN64, UNKNOWN64, 1ULL << 63, UNKNOWN32, UNKNOWN32}},
+  };
+  for (const auto& [entry, figures] : alone) {
+    CSmartValues found = known;
+    ASSERT_TRUE(found.Evaluate(SmartBlock({entry}))) << std::get<0>(entry);
+    EXPECT_EQ(FiguresOf(found), figures) << std::get<0>(entry);
+  }
   // A percentage that is not kept yet, and a count beyond 64 bits of bytes.
   ASSERT_TRUE(known.Evaluate(SmartBlock({{232, 253, 0}, {241, 100, 0x80'0000'0000}})));
   EXPECT_EQ(std::pair(known.m_AvailableReserve, known.m_BytesWritten), std::pair(UNKNOWN32, UNKNOWN64));
@@ -218,7 +377,7 @@
     _IDE_SMART_DATA bad = good;
     bad.m_Bytes[i] ^= 0x40;
     ASSERT_FALSE(known.Evaluate(bad)) << i;
-    ASSERT_EQ(known.m_PowerOnHours, UNKNOWN64) << "old figures are gone too";
+    ASSERT_EQ(FiguresOf(known), NO_FIGURES) << "old figures are gone too";
   }
 }
 
@@ -236,6 +395,12 @@
       {167, 80, 50, 100, UNKNOWN64},  // too little time has passed to be projected
       {UNKNOWN64, 80, 50, 100, UNKNOWN64},
       {30000, 1UL << 40, UNKNOWN32, 3UL << 50, 30000UL * 3071},
+      // CSmartValues never knows the rated volume; then the wear alone counts.
+      {1000, 80, 50, UNKNOWN64, 1000},
+      {1000, UNKNOWN64, 20, UNKNOWN64, 4000},
+      {1000, 80, 1, UNKNOWN64, 99000},
+      {1000, 80, 100, UNKNOWN64, 0},
+      {1000, 80, UNKNOWN32, UNKNOWN64, UNKNOWN64},
   };
   for (const auto& [hours, written, wear, rated, expected] : cases) {
     unsigned long left = 77;
@@ -261,4 +426,19 @@
   }
 }
 
+TEST(PluginHelper, ChangesTheUnitWhereOneOfItIsReached) {
+  const _UNITS units[] = {UNIT_BYTES, UNIT_KIB, UNIT_MIB, UNIT_GIB, UNIT_TIB};
+  for (unsigned int i = 1; i < std::size(units); ++i) {
+    const unsigned long one = 1UL << (10 * i);
+    float value = 0.0F;
+    _UNITS unit = UNIT_NONE;
+    EXPECT_TRUE(CPluginHelper::ConvertBytesToOtherUnit(one, value, unit)) << one;
+    EXPECT_EQ(std::pair(value, unit), std::pair(1.0F, units[i])) << one;
+    // One byte less stays in the smaller unit, even where the float rounds up to 1024.
+    const auto less = static_cast<float>(static_cast<double>(one - 1) / static_cast<double>(one >> 10));
+    EXPECT_TRUE(CPluginHelper::ConvertBytesToOtherUnit(one - 1, value, unit)) << one - 1;
+    EXPECT_EQ(std::pair(value, unit), std::pair(less, units[i - 1])) << one - 1;
+  }
+}
+
 }  // namespace
